The owner-drawn menu bench can time a menu that never gets painted, and its final check can miss it. Each paint of a menu queues its own closing, so a menu painted twice leaves a closing behind that can shut the next menu before it is painted. The check then compares paint totals for both sides together, so the extra paint hides the missing one. A closing must concern only the menu that was painted. The bench must also report its existing error whenever a menu on either side closes unpainted, or one of ours draws fewer than ten items. Otherwise the ratio to the toolkit cannot be trusted.

The bench compares two sides, and each one opens a menu, waits for it to be painted and has it closed by the same event filter. The ratio only means something if both sides really paint. Two pieces of code are supposed to guarantee that: `FermetureApresPeinture`, which closes menus after a paint, and the check after the measurement. Both have a weakness, and the two weaknesses cover for each other.

The first is in `eventFilter`. Every `QEvent::Paint` that reaches a `QMenu` calls `QTimer::singleShot(0, qApp, ...)`, and each of those calls ends in `FermerMenus()`. Nothing ties the closing to the menu that was painted, and nothing merges two requests. If a menu gets two paint events before the first closing runs, two closings are pending. The first one closes the menu, and the second stays in the queue. It runs in the event loop of whichever menu opens next, and `FermerMenus()` closes every open menu, so that next menu can disappear before its own paint.

The second is in the final check. `Peintures` adds up the paints of both sides and is compared with `2 * runs`. Take one run in which our menu is painted twice and the leftover closing shuts the toolkit's menu unpainted. `Peintures` is 2 and `2 * runs` is 2, so the comparison `2 < 2` is false and the bench accepts a toolkit time that contains no paint. The double paint that causes the fault also supplies the count that hides it.

`dessins` has the same problem on our side alone. Suppose two runs, where the first menu draws 40 items and the second draws none. The total is 40 and the threshold `runs * 10` is 20, so the check passes although one of the two menus drew nothing. The comment above the check says that every menu was painted, but a total cannot establish that.

For the closing, I replace the free-standing single shots with one `QTimer` owned by the filter. A paint starts it only when it is not already active, so two paints in the same turn give one closing. I also need to cancel a closing that is still pending when the next menu begins, for example if a paint arrives while the first closing is already running. `Armer()` does that: it stops the timer and clears the `Peint` flag, and each side calls it before it opens its menu. A pending `singleShot` on `qApp` offers no handle to cancel, which is why I prefer a member timer.

I considered closing only on the first paint after `Armer()`, with the flag as the sole guard. That would be enough for the double paint, but it makes the bench fragile: if a menu were ever shown without a fresh `Armer()`, nothing would close it, and `boucle.exec()` would wait forever. Testing `isActive()` keeps today's property that a painted menu always gets a closing request, and it still merges the duplicates. Having the timer as a member also means that a request still pending when the bench function returns disappears with the filter, whereas today it belongs to `qApp` and could reach a later bench.

For the check, I judge each menu when it closes instead of adding up paints. A small tally per side, `MenusOuverts`, counts the menus opened and those painted. Our menu counts as painted when the filter saw its paint and its handler drew at least ten items; the toolkit's menu needs only the paint, since it has no handler of ours. `dessins` therefore becomes a count for the current menu and is reset before each one. The threshold of ten stays the same, but it applies to each menu and gets a name, `kDessinsMinimum`.

At the end, a side is complete when it opened at least `runs` menus and all of them were painted. I keep "at least" rather than "exactly" because the present comparisons also tolerate extra calls, and `bench::MesurerContreAncres` may well call a side more often than once per iteration. In the first example the toolkit's tally would be one opened and zero painted, so the error is raised. In the second example our tally would be two opened and one painted, and the error is raised too. With the timer corrected, the leftover closing of the first example no longer arises, so the stricter check is there to catch any other cause.

The bookkeeping must not change what is measured. I place the reset and `Armer()` before `Chronometrer` and the tally after it, so each lambda stores the result in `duree` and returns it at the end. The type is deduced as before, so what is handed to `MesurerContreAncres` keeps its type. Inside the timed part, building, showing and closing the menus do not change, and both sides go through the same timer, so the way of closing favours neither of them.

The error text passed to `SkipWithError` stays as it is, because it still describes the failure: one of the two sides did not paint its menu. The introductory comment gains a sentence saying that a menu closing unpainted fails the bench, since that is now a condition a reader can rely on.

The bench itself is the test here, and its final check is what pins the behaviour down. What deserves verification is that a normal run still finishes without the error, which requires every one of our menus to show at least ten items on the screen used. The present total already demands that on average, so I expect it to hold for each menu. To exercise the failure path by hand, calling `FermerMenus()` from a timer started before a popup should produce the error on the side concerned.

@@ -2,7 +2,8 @@
 // list and its caption, built, shown with one paint and closed, against the
 // toolkit's menu of 100 actions with an icon each, built, shown, painted
 // once and closed alike (both through one turn of an event loop while the
-// menu is shown). Target: at most 2 times the anchor.
+// menu is shown). A menu of either side that closes unpainted fails the
+// bench. Target: at most 2 times the anchor.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -25,19 +26,47 @@
 using bench::Chronometrer;
 
 constexpr int kElementsMenu = 100;
+// The items a painted menu of ours draws at least (the screen may not show
+// them all).
+constexpr int kDessinsMinimum = 10;
 
-// Counts the paints of menus, ours or the toolkit's, and closes every menu
-// once one has been painted (the window shows when the platform exposes
-// it, which takes a turn of the event loop).
+// Notes the paint of the menu of the moment, ours or the toolkit's, and
+// closes it once it has been painted (the window shows when the platform
+// exposes it, which takes a turn of the event loop). Several paints of one
+// menu ask for one closing, and none is left for the menu that follows: it
+// would close that one before its paint.
 struct FermetureApresPeinture : QObject {
-  int64_t Peintures = 0;
+  bool Peint = false;
+  QTimer Minuterie;
+
+  FermetureApresPeinture() {
+    Minuterie.setSingleShot(true);
+    QObject::connect(&Minuterie, &QTimer::timeout, this, [] { FermerMenus(); });
+  }
+  // To call before each menu: it is not painted yet, no closing is pending.
+  void Armer() {
+    Minuterie.stop();
+    Peint = false;
+  }
   bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
     if (AEvenement->type() == QEvent::Paint && qobject_cast<QMenu*>(AObjet)) {
-      ++Peintures;
-      QTimer::singleShot(0, qApp, [] { FermerMenus(); });
+      Peint = true;
+      if (!Minuterie.isActive()) Minuterie.start(0);
     }
     return false;
   }
+};
+
+// The menus one side opened, and those of them that were painted.
+struct MenusOuverts {
+  int64_t Ouverts = 0;
+  int64_t Peints = 0;
+  void Compter(bool APeint) {
+    ++Ouverts;
+    if (APeint) ++Peints;
+  }
+  // A menu at least for each run, and not one left unpainted.
+  bool Complets(int64_t ARuns) const { return Ouverts >= ARuns && Peints == Ouverts; }
 };
 
 void BM_MenuDessine(benchmark::State& AState) {
@@ -54,11 +83,15 @@
   imageIcone.fill(Qt::darkBlue);
   const QPixmap icone = QPixmap::fromImage(imageIcone);
 
-  int64_t dessins = 0;
+  int64_t dessins = 0;  // items drawn by our menu of the moment
+  MenusOuverts menusNotres;
+  MenusOuverts menusToolkit;
   FermetureApresPeinture fermeture;
   qApp->installEventFilter(&fermeture);
   auto notre = [&] {
-    return Chronometrer([&] {
+    dessins = 0;
+    fermeture.Armer();
+    const auto duree = Chronometrer([&] {
       TPopupMenu menu(nullptr);
       menu.SetOwnerDraw(true);
       menu.SetImages(&images);
@@ -77,9 +110,12 @@
       }
       menu.Popup(10, 10);
     });
+    menusNotres.Compter(fermeture.Peint && dessins >= kDessinsMinimum);
+    return duree;
   };
   auto toolkit = [&] {
-    return Chronometrer([&] {
+    fermeture.Armer();
+    const auto duree = Chronometrer([&] {
       QMenu menu;
       for (int i = 0; i < kElementsMenu; ++i)
         menu.addAction(QIcon(icone), QStringLiteral("Commande du menu numéro %1").arg(i));
@@ -88,12 +124,15 @@
       menu.popup(QPoint(10, 10));
       boucle.exec();
     });
+    menusToolkit.Compter(fermeture.Peint);
+    return duree;
   };
   bench::MesurerContreAncres(AState, notre, {{"QMenu", toolkit}});
   qApp->removeEventFilter(&fermeture);
-  // Every menu of both sides was painted, the items of ours by their handler.
+  // Every menu of both sides was painted before it closed, the items of ours
+  // by their handler.
   const auto runs = static_cast<int64_t>(AState.iterations());
-  if (dessins < runs * 10 || fermeture.Peintures < 2 * runs)
+  if (!menusNotres.Complets(runs) || !menusToolkit.Complets(runs))
     AState.SkipWithError("un des deux côtés n'a pas peint son menu");
 }
 BENCHMARK(BM_MenuDessine)->UseManualTime()->Unit(benchmark::kMillisecond);
